The Readme tests check the fallback window mostly by single examples. Only xdg-open, gio and mousepad are tried as programs that can open the file, although the launcher publishes its full lists of openers and editors. An editor that fails to start, the Find Next button, a second file or a second owner, and reopening after Esc are not exercised. Please widen the cases to cover these. Searching should also be checked match by match in both directions, and Help > Readme should be run with the real launcher on a desktop that has nothing installed. Existing checks must stay.

Help > Readme has two outcomes: the file goes to a program on the desktop, or the program shows it in a ReadmeViewer. The present cases touch both outcomes, but mostly with one example each. A regression that spares the chosen example would pass unnoticed, so I want the cases to follow the contracts that ReadmeViewer and QtProgramLauncher declare.

The clearest gap is in the rows for the desktop launcher. They try "xdg-open", "gio" and "mousepad", which are names typed into the test. QtProgramLauncher, however, declares desktopOpeners() and fallbackEditors(), and canOpenTextFiles() is declared to be true when any one of those programs is on PATH. If the launcher stopped consulting part of the editor list but still found mousepad, these three rows would not show it.

I could type more names into the rows, but that would copy the launcher's lists and let the copy go stale. Building one row per name from the two static functions is better, because a new editor then gets its row automatically. The hand-written rows stay: they pin three names independently of the lists, and the negative rows with nothing or with "ls" and "cat" guard against an answer that is always true. The generated tags start with "only ", so they cannot collide with the existing tags.

That still tests the launcher's answer apart from what Help > Readme does with it. I therefore also want a case that passes a real QtProgramLauncher to OpenReadme while PATH holds an empty folder. No program can be started in that situation, so the case is safe. It should end with no dialog and with the Readme's text in a viewer. I do not do the same with a fake editor on PATH, because that would start a process, and the desktop service might take part in a way the test does not control.

OnlyOnPath takes a QStringList, and writing its construction as path(QStringList()) would declare a function instead of an object. Braces avoid that. The object is created after the Readme is written and restores PATH in its destructor, so later cases see the old value.

A working opener is covered by RecordingLauncher, where the present check is that desktop.opened holds one entry and no viewer exists. RecordingLauncher also has a succeed flag, and OpenReadme is declared to report an editor that cannot be started with a warning. With succeed set to false, a further call should make opened hold two entries and produce one dialog of kind "warning". I clear the recorded dialogs first, so the count of one refers to this failure and not to the earlier warning about the missing file. I leave out any claim about a viewer after a failed start, because the declared behaviour speaks only of the warning.

The search deserves more than one path through it. The existing steps move between first and second, and the last one, findNext(true), leaves the selection at second. Clicking cmdFindNext from there should wrap round to first. This belongs right at that point, because the starting position is already known. The unsuccessful search that follows takes its own copy of the cursor, so it does not depend on where the click leaves the selection.

For the search itself I prefer a table of words with expected match counts. Each row walks forward through every match, goes one step further to prove the wrap, and then walks backward through all of them. The expected positions come from a small helper that scans the plain text with QString::indexOf, ignoring case. The count stands separately in each row, so a mistake in the helper cannot silently reduce a row to no steps at all.

The word "OPEN" shows how a row works. In the readme constant, "Open ROM" starts at position 14 and "opens" at position 89. Forward steps should select 14, then 89, then 14 again, and backward steps should then select 89 and 14. Under the present lines no such walk is made for this word; under the new ones each of those five steps is checked for its position, and all but the wrapping third step for the selected text too. Checking the text matters, because a cursor that merely moved to the right place without selecting the whole match would otherwise pass.

The other rows are chosen for their edges. "zix" matches at 0 and 6, so it covers a match at the very start of the document and two matches on one line. "readme" has a single match, so every step after the first must wrap and select it again. "ctrl+o." contains characters that a regular expression would treat specially, so it shows that the find box's text is taken literally. The letter "e" has ten matches, several of them within one word or line. Before each walk the cursor is moved to the start explicitly, so the case does not rest on where loading happens to leave it.

showFile is declared to use the viewer of the given owner and to open one when there is none yet. Two consequences need pinning. A second file for the same owner should return the same window with the new text, and a second owner should get a separate window while the first keeps its content. After the text is replaced I also search it: "readme" should no longer match, and "gradient" should select "Gradient". This shows that the search works on the current document.

The check on Esc ends when the guarded pointer becomes null. What happens on the next Help > Readme is the natural follow-up, because code that holds on to a closed window would go wrong there. Calling OpenReadme again with the same launcher and owner should give a viewer with the full text. I look the viewer up afresh, because the earlier pointer refers to a deleted window.

The new search and ownership cases share the same setup, so a small struct holds the TestApp, the owner, the file's path and the viewer. Member order matters in it. The app comes before the owner, so the owner and its viewer are destroyed while the temporary folder still exists, and the path is initialised from an app that is already constructed. If the file cannot be written or shown, the viewer stays null, and each case checks that first.

All of this stays inside the tests and uses only members and functions that the headers already declare. The existing checks keep their order and their expectations. What remains to be confirmed by a run is mainly that the viewer reloads its text when a second file is shown, which the declaration of showFile promises.

@@ -28,6 +28,38 @@
 
 const QByteArray readme = "ZIX - Zixara\n\nOpen ROM with Ctrl+O.\nBookmarks live beside "
                           "the program.\n\nThe keyboard: F1 opens this Readme.\n";
+
+// Another text for the same window; the word "Readme" is not in it.
+const QByteArray notes = "Palette notes\n\nGradient tips\n";
+
+// Where the matches of the words start, from the top down, ignoring case.
+QList<int> matchStarts(const QString &text, const QString &words)
+{
+    QList<int> starts;
+    int at = text.indexOf(words, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts << at;
+        at = text.indexOf(words, at + words.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// A viewer showing the given text from a temporary folder; null when it did not open.
+struct OpenViewer
+{
+    explicit OpenViewer(const QByteArray &bytes) : file(app.path(QStringLiteral("Readme.txt")))
+    {
+        if (writeFile(file, bytes))
+            viewer = ReadmeViewer::showFile(file, &owner);
+    }
+    QString text() const { return viewer->txtText->toPlainText(); }
+    int selectionStart() const { return viewer->txtText->textCursor().selectionStart(); }
+    QString selected() const { return viewer->txtText->textCursor().selectedText(); }
+    TestApp app;
+    QWidget owner;
+    QString file;
+    ReadmeViewer *viewer = nullptr;
+};
 
 // Runs with PATH set to one folder, holding the named fake programs.
 struct OnlyOnPath
@@ -82,6 +114,13 @@
         QPointer<ReadmeViewer> kept(viewer);
         QTest::keyClick(viewer->txtText, Qt::Key_Escape);
         QTRY_VERIFY(kept.isNull());
+
+        // Readme after that opens a new window.
+        OpenReadme(launcher, app.dir.path(), app.dialogs, &owner);
+        auto *reopened = owner.findChild<ReadmeViewer *>();
+        QVERIFY(reopened);
+        QVERIFY(reopened->isVisible());
+        QCOMPARE(reopened->txtText->toPlainText(), QString::fromUtf8(readme));
     }
 
     // With an opener at hand the Readme goes to it, as before; a missing file is reported.
@@ -100,6 +139,14 @@
         OpenReadme(desktop, app.dir.path(), app.dialogs, &owner);
         QCOMPARE(desktop.opened.size(), 1);
         QVERIFY(owner.findChild<ReadmeViewer *>() == nullptr);
+
+        // An editor that cannot be started is reported too.
+        app.dialogs.clear();
+        desktop.succeed = false;
+        OpenReadme(desktop, app.dir.path(), app.dialogs, &owner);
+        QCOMPARE(desktop.opened.size(), 2);
+        QCOMPARE(app.dialogs.shown.size(), 1);
+        QCOMPARE(app.dialogs.shown.first().kind, QStringLiteral("warning"));
     }
 
     void findGoesRoundAndSaysWhenNothingMatches()
@@ -140,6 +187,10 @@
         QVERIFY(viewer->findNext(true));
         QCOMPARE(viewer->txtText->textCursor().selectionStart(), second);
 
+        // The button is Find Next as well.
+        viewer->cmdFindNext->click();
+        QCOMPARE(viewer->txtText->textCursor().selectionStart(), first);
+
         viewer->txtFind->setText(QStringLiteral("palette of doom"));
         const QTextCursor before = viewer->txtText->textCursor();
         QVERIFY(!viewer->findNext());
@@ -159,6 +210,70 @@
         QTRY_VERIFY(owner.findChild<ReadmeViewer *>() == nullptr);
     }
 
+    // Every match is visited in turn, down the text and up again, going round at both ends.
+    void findVisitsEveryMatch_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("a single match") << QStringLiteral("readme") << 1;
+        QTest::newRow("at the very top") << QStringLiteral("zix") << 2;
+        QTest::newRow("on different lines") << QStringLiteral("OPEN") << 2;
+        QTest::newRow("two words") << QStringLiteral("the program") << 1;
+        QTest::newRow("punctuation as typed") << QStringLiteral("ctrl+o.") << 1;
+        QTest::newRow("one letter") << QStringLiteral("e") << 10;
+    }
+    void findVisitsEveryMatch()
+    {
+        QFETCH(QString, words);
+        QFETCH(int, matches);
+        const QList<int> starts = matchStarts(QString::fromUtf8(readme), words);
+        QCOMPARE(int(starts.size()), matches);
+        OpenViewer window(readme);
+        QVERIFY(window.viewer);
+        window.viewer->txtFind->setText(words);
+        window.viewer->txtText->moveCursor(QTextCursor::Start);
+
+        for (int start : starts) {
+            QVERIFY(window.viewer->findNext());
+            QCOMPARE(window.selectionStart(), start);
+            QCOMPARE(window.selected().toLower(), words.toLower());
+        }
+        QVERIFY(window.viewer->findNext());
+        QCOMPARE(window.selectionStart(), starts.first());
+
+        for (int i = matches - 1; i >= 0; --i) {
+            QVERIFY(window.viewer->findNext(true));
+            QCOMPARE(window.selectionStart(), starts.at(i));
+            QCOMPARE(window.selected().toLower(), words.toLower());
+        }
+    }
+
+    // Another file goes into the owner's one window; another owner gets a window of its own.
+    void oneWindowForEachOwner()
+    {
+        OpenViewer window(readme);
+        QVERIFY(window.viewer);
+        const QString notesFile = window.app.path(QStringLiteral("Notes.txt"));
+        QVERIFY(writeFile(notesFile, notes));
+        QVERIFY(ReadmeViewer::showFile(notesFile, &window.owner) == window.viewer);
+        QCOMPARE(window.owner.findChildren<ReadmeViewer *>().size(), 1);
+        QCOMPARE(window.text(), QString::fromUtf8(notes));
+
+        // The search goes through the text shown now.
+        window.viewer->txtFind->setText(QStringLiteral("readme"));
+        QVERIFY(!window.viewer->findNext());
+        window.viewer->txtFind->setText(QStringLiteral("gradient"));
+        QVERIFY(window.viewer->findNext());
+        QCOMPARE(window.selected(), QStringLiteral("Gradient"));
+
+        QWidget other;
+        ReadmeViewer *second = ReadmeViewer::showFile(window.file, &other);
+        QVERIFY(second);
+        QVERIFY(second != window.viewer);
+        QCOMPARE(second->txtText->toPlainText(), QString::fromUtf8(readme));
+        QCOMPARE(window.text(), QString::fromUtf8(notes));
+    }
+
     void unreadableFileOpensNoWindow()
     {
         TestApp app;
@@ -182,6 +297,11 @@
         QTest::newRow("xdg-open") << QStringList{"xdg-open"} << true;
         QTest::newRow("gio") << QStringList{"gio"} << true;
         QTest::newRow("an editor") << QStringList{"mousepad"} << true;
+        // Each program the launcher knows is enough by itself.
+        const QStringList known =
+            QtProgramLauncher::desktopOpeners() + QtProgramLauncher::fallbackEditors();
+        for (const QString &name : known)
+            QTest::newRow(qPrintable(QStringLiteral("only ") + name)) << QStringList{name} << true;
     }
     void desktopLauncherLooksOnPath()
     {
@@ -190,6 +310,21 @@
         OnlyOnPath path(programs);
         QCOMPARE(QtProgramLauncher().canOpenTextFiles(), canOpen);
     }
+
+    // Help > Readme with the desktop launcher itself, where PATH has nothing to offer.
+    void bareDesktopShowsTheWindow()
+    {
+        TestApp app;
+        QWidget owner;
+        QVERIFY(writeFile(app.path(QStringLiteral("Readme.txt")), readme));
+        OnlyOnPath path{QStringList()};
+        QtProgramLauncher launcher;
+        OpenReadme(launcher, app.dir.path(), app.dialogs, &owner);
+        QCOMPARE(app.dialogs.shown.size(), 0);
+        auto *viewer = owner.findChild<ReadmeViewer *>();
+        QVERIFY(viewer);
+        QCOMPARE(viewer->txtText->toPlainText(), QString::fromUtf8(readme));
+    }
 };
 
 QTEST_MAIN(tst_ReadmeViewer)
